The tests of the data-aware grid, check box and edit leave several documented behaviours unchecked. They use plain ASCII text, never show a NULL boolean, never take the focus from an edit, and never type a text that the field cannot take. A regression there would pass unnoticed. Extend the tests to cover these cases, along with grid columns on a closed dataset, hidden and labelled fields, boolean cell text, a grid row under edit, missing and read-only check box fields, and an edit's enabled state and behaviour under disabled controls. Existing checks must stay.

These tests are the place where the behaviour of the grid, the check box and the edit is pinned down without an engine, because the dataset behind them is only a vector of rows. The main path is covered: open, scroll, type, click, post. What is thin is the set of cases around it, where a change in a control could alter what the user sees or what gets stored while every present check still passes.

The clearest gap is text conversion. Dataset text is Windows-1252 and the controls convert it to and from QString, yet the values the present tests compare are strings such as "nota 3", "nota 1" and "cambiada". Those bytes are identical in ASCII, UTF-8, Latin-1 and Windows-1252, so a control that used the wrong conversion would pass. An accented letter alone is not enough either, since 0xF1 is ñ in both Latin-1 and Windows-1252. The byte 0x80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1.

So I give the grid a row whose text is the bytes of "a\xF1o \x80" and expect the cell to read "a\u00F1o \u20AC". With Latin-1 the last character would be U+0080 and the comparison would fail. For the edit I want the round trip, so I start from "caf\xE9 \x80", type an "s" at the end and expect the field to hold "caf\xE9 \x80s" afterwards. I type only the "s" and leave the euro sign to the stored value, because QTest::keyClicks goes through Latin-1 for each character and probably cannot deliver a euro sign faithfully.

That same edit case is a good home for the focus rule. The present test stores typed text through Post, and empties the field through an explicit UpdateRecord, but nothing checks that leaving the control stores the text too. The new case checks that the field still has the old text after the key press. It then takes the focus away, checks that the field has the new text, and finally checks that the dataset is still in Edit with posts at 0. Without that last part, a control that posted the record on leaving would look correct.

To take the focus away I send a QFocusEvent of type FocusOut to the edit. The alternative is a second widget and a real focus change, but that depends on the window being active, and window activation on a headless platform is one more thing that can vary. Sending the event reaches the same handler and makes the test deterministic. It needs the QFocusEvent include, and QApplication is already there to deliver the event.

Next is the text a field cannot take. DataEdit promises that the error is raised and the text stays. I bind an edit to "id", type "abc" and call UpdateRecord directly. The vector dataset parses integers with std::stoll, which throws std::invalid_argument for "abc", so I catch std::exception and require that something was caught. The edit must still read "abc" and the field must still be 1. After Cancel the edit must read "1" again. I prefer a plain try block over the Qt Test exception macros because their names have changed between Qt versions.

On the check box, the last scenario today sets ReadOnly on the whole dataset and expects the box to stay checked and the state to stay Browse. A single read-only field is a different condition in the link's rules and deserves the same check. I therefore lift the dataset's ReadOnly, set it on "activo" and click again. The expected outcome is identical: checked and Browse.

NULL is the other missing value for the box. The rows are built with true or false, so the rule that NULL shows as unchecked is never exercised. I clear the field during an edit and expect the box to be unchecked, then click and expect true in the field, then cancel and expect the box to be checked, because the second row was posted as true earlier. One more click must leave false in the field. I check IsNull separately from AsBoolean there, since a box that stored NULL for an unchecked state might satisfy the AsBoolean check alone.

The box is also documented as disabled when the open dataset lacks its field. A second box bound to "missing" covers that beside the first one. I attach it before Open, like the existing box, so the check rests on the open notification and not on what happens when a control joins an open dataset, which would still have to be checked. The edit gets the matching pair of checks: disabled before Open, enabled after it.

For the grid, three small additions fit inside the existing scenario. Cells are display text, and this dataset formats a boolean as "Yes" or "No" for display but as "True" or "False" for editing, so column 2 of the first two rows tells the two apart. The "id" column is set without a title, so its header must fall back to "id". And while row 1 is being edited, its cell must still read "nota 2" after the field has become "otra", changing to "otra" when Post runs.

Column choice needs its own slot, because the existing one starts without set columns and then sets them while the dataset is open. The new slot sets two columns before Open and expects 2 columns, 0 rows and the title "Id", and still 2 columns after Close. It then reopens, hides "id", gives "nota" an accented label and passes an empty column list. Two of the three fields remain, and the first header is the converted label. I change the field properties after reopening because a dataset creates its fields on open, so values set earlier would be lost.

The edit also has to respect DisableControls, which is checked today for the grid. At the end of the existing edit scenario the dataset is on the second row, so I disable controls, go to First and expect "nota 2" to remain. After EnableControls the edit must read "cambiada", because that is what the first row was posted with earlier in the scenario.

Replacing the whole text by key presses happens in the existing scenario and again in the bad-number case, so I put it in a small helper, Retype, next to Cell. It calls selectAll and then keyClicks, exactly what the existing lines do, so the present checks keep their meaning. The emptying step uses the Delete key and stays as it is.

These additions are test code only, and they lean on the documented contracts of the controls and on what the vector dataset does. I leave two things out on purpose: what a control shows after its source is destroyed, and what the box's check mark does once the dataset closes. The contracts do not settle either clearly, so after Close I check only that the box is disabled.

@@ -2,8 +2,10 @@
 // offscreen platform: what they show, how they follow the dataset, and
 // what they write back.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 #include "qtui/DataCheckBox.h"
@@ -33,6 +35,12 @@
 // Reads the text of a cell at the model's default display role.
 QString Cell(DataGrid& g, int row, int column) { return g.model()->index(row, column).data().toString(); }
 
+// Replaces the whole text of an edit by key presses, as a user does.
+void Retype(DataEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
 }  // namespace
 
 class QtDataControlsTest : public QObject {
@@ -53,12 +61,17 @@
     QCOMPARE(grid.model()->columnCount(), 3);
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("nota"));
     QCOMPARE(Cell(grid, 2, 1), QStringLiteral("nota 3"));
+    // Cells show the display text; the edit text of a boolean would be True or False.
+    QCOMPARE(Cell(grid, 0, 2), QStringLiteral("Yes"));
+    QCOMPARE(Cell(grid, 1, 2), QStringLiteral("No"));
     QCOMPARE(grid.currentIndex().row(), 0);
     // Chosen columns with titles and widths.
     grid.SetColumns({{"nota", QStringLiteral("Nota"), 150}, {"id", {}, 0}, {"missing", {}, 0}});
     QCOMPARE(grid.model()->columnCount(), 2);
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nota"));
     QCOMPARE(grid.columnWidth(0), 150);
+    // A column without a title takes the field's label.
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("id"));
     // The current row follows the dataset...
     d->Last();
     QCOMPARE(grid.currentIndex().row(), 2);
@@ -71,6 +84,12 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(d->FieldByName("id").AsInteger(), 2);
     QCOMPARE(doubles.count(), 1);
+    // A record being edited keeps its old text in the grid until it is posted.
+    d->Edit();
+    d->FieldByName("nota").SetAsString("otra");
+    QCOMPARE(Cell(grid, 1, 0), QStringLiteral("nota 2"));
+    d->Post();
+    QCOMPARE(Cell(grid, 1, 0), QStringLiteral("otra"));
     // A post shows at once; changes under disabled controls when enabled.
     d->Insert();
     d->FieldByName("id").SetAsInteger(4);
@@ -94,6 +113,32 @@
     QCOMPARE(grid.model()->rowCount(), 0);
   }
 
+  // Set columns show even while the dataset is closed; with none set, the visible fields do.
+  void gridColumnsAreTheSetOnesOrTheVisibleFields() {
+    auto d = Periods(1);
+    // Windows-1252, where 0x80 is the euro sign (Latin-1 has a control character there).
+    d->rows[0].values[1] = FieldValue::Text("a\xF1o \x80");
+    DataSource source;
+    source.SetDataSet(d.get());
+    DataGrid grid;
+    grid.SetDataSource(&source);
+    grid.SetColumns({{"nota", QStringLiteral("Nota"), 0}, {"id", QStringLiteral("Id"), 0}});
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Id"));
+    d->Open();
+    QCOMPARE(Cell(grid, 0, 0), QStringLiteral("a\u00F1o \u20AC"));
+    d->Close();
+    QCOMPARE(grid.model()->columnCount(), 2);
+    // Opening creates the fields anew, so their properties are set afterwards.
+    d->Open();
+    d->FieldByName("id").Visible = false;
+    d->FieldByName("nota").DisplayLabel = "Descripci\xF3n";
+    grid.SetColumns({});
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descripci\u00F3n"));
+  }
+
   void checkBoxReadsAndWritesItsField() {
     auto d = Periods(2);
     DataSource source;
@@ -101,10 +146,15 @@
     DataCheckBox box(QStringLiteral("Activo"));
     box.SetDataSource(&source);
     box.SetDataField("activo");
+    // A box whose field the dataset lacks stays disabled.
+    DataCheckBox stray(QStringLiteral("Falta"));
+    stray.SetDataSource(&source);
+    stray.SetDataField("missing");
     // Without an open dataset the box is disabled; once open it shows row 1, which is active.
     QVERIFY(!box.isEnabled());
     d->Open();
     QVERIFY(box.isEnabled());
+    QVERIFY(!stray.isEnabled());
     QVERIFY(box.isChecked());
     d->Next();
     QVERIFY(!box.isChecked());
@@ -120,6 +170,27 @@
     box.click();
     QVERIFY(box.isChecked());
     QCOMPARE(d->State(), DataSetState::Browse);
+    // The same for a field that cannot be edited in a dataset that can.
+    d->ReadOnly = false;
+    d->FieldByName("activo").ReadOnly = true;
+    box.click();
+    QVERIFY(box.isChecked());
+    QCOMPARE(d->State(), DataSetState::Browse);
+    d->FieldByName("activo").ReadOnly = false;
+    // NULL shows as unchecked, and a click on it stores true.
+    d->Edit();
+    d->FieldByName("activo").Clear();
+    QVERIFY(!box.isChecked());
+    box.click();
+    QVERIFY(d->FieldByName("activo").AsBoolean());
+    d->Cancel();
+    QVERIFY(box.isChecked());
+    // Unchecking stores false, not NULL.
+    box.click();
+    QVERIFY(!d->FieldByName("activo").IsNull());
+    QVERIFY(!d->FieldByName("activo").AsBoolean());
+    d->Close();
+    QVERIFY(!box.isEnabled());
   }
 
   void editShowsTypesAndStoresOnPost() {
@@ -129,14 +200,15 @@
     DataEdit edit;
     edit.SetDataSource(&source);
     edit.SetDataField("nota");
-    d->Open();
+    QVERIFY(!edit.isEnabled());
+    d->Open();
+    QVERIFY(edit.isEnabled());
     QCOMPARE(edit.text(), QStringLiteral("nota 1"));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
-    edit.selectAll();
     // Typing alone starts the edit; Post then takes the text from the control before storing it.
-    QTest::keyClicks(&edit, QStringLiteral("cambiada"));
+    Retype(edit, QStringLiteral("cambiada"));
     QCOMPARE(d->State(), DataSetState::Edit);
     d->Post();  // asks the edit for its text first
     QCOMPARE(QString::fromStdString(d->rows[0].values[1].s), QStringLiteral("cambiada"));
@@ -149,6 +221,61 @@
     QVERIFY(d->FieldByName("nota").IsNull());
     d->Cancel();
     QCOMPARE(edit.text(), QStringLiteral("nota 2"));
+    // Under disabled controls the edit keeps what it showed, and catches up when they are enabled.
+    d->DisableControls();
+    d->First();
+    QCOMPARE(edit.text(), QStringLiteral("nota 2"));
+    d->EnableControls();
+    QCOMPARE(edit.text(), QStringLiteral("cambiada"));
+  }
+
+  // Losing the focus writes the text into the field, in Windows-1252, and posts nothing.
+  void editStoresWhenItLosesTheFocus() {
+    auto d = Periods(1);
+    d->rows[0].values[1] = FieldValue::Text("caf\xE9 \x80");
+    DataSource source;
+    source.SetDataSet(d.get());
+    DataEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("nota");
+    d->Open();
+    QCOMPARE(edit.text(), QStringLiteral("caf\u00E9 \u20AC"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("s"));
+    QCOMPARE(d->FieldByName("nota").AsString(), std::string("caf\xE9 \x80"));
+    // Sent directly, so the test does not depend on the window being active.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+    QCOMPARE(d->FieldByName("nota").AsString(), std::string("caf\xE9 \x80s"));
+    QCOMPARE(d->State(), DataSetState::Edit);
+    QCOMPARE(d->posts, 0);
+  }
+
+  // A text the field cannot take raises and stays in the edit; the field keeps its value.
+  void editKeepsTextItsFieldCannotTake() {
+    auto d = Periods(1);
+    DataSource source;
+    source.SetDataSet(d.get());
+    DataEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("id");
+    d->Open();
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    Retype(edit, QStringLiteral("abc"));
+    bool raised = false;
+    try {
+      edit.UpdateRecord();
+    } catch (const std::exception&) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(d->FieldByName("id").AsInteger(), 1);
+    d->Cancel();
+    QCOMPARE(edit.text(), QStringLiteral("1"));
   }
 };
 
